When the CameraComponentTest set-up fails to get a registration entry point or a component, or when the grabber lifetime test stops early, the test program can go on with a null or already released pointer and crash. These cases should end as ordinary test failures, so that the cause is reported.

SetUp calls the result of dlsym for DllRegisterServer directly, so a server library without that symbol makes the program jump to address 0. It then stores what Make returns in mRegistry and mGrabber without looking at either. Make probably records only a non-fatal failure, so the test body still runs and dereferences the null member. In ACameraKeepsItsGrabberAndNoticesItsReplacement, the test releases mGrabber early but clears the member only after the camera is released. Between those two points stand two ASSERT checks, and TearDown probably releases whatever is non-null.

I want each of these to stop at a fatal check. In SetUp, that means an ASSERT_NE on the looked-up symbol, with dlerror as its message, and one on each component. A fatal failure in SetUp keeps the test body from running, and TearDown is already meant to run after a failed SetUp, as its comment about null checks says. Making Make itself fatal is not an option, because it returns a value and ASSERT needs a void function. In the lifetime test I clear mGrabber directly after its Release, which makes the later assignment redundant.

Take a grabber class that is not registered. CoCreateInstance answers 0x80040154 and mGrabber stays null. Today the body goes on and calls through the null pointer, whereas with the check SetUp ends there. Now take a camera that fails to keep its grabber. The test's Release drops the count from 1 to 0, the EXPECT_NE on the handle table fails, and the test still calls get_Grabber2 on a camera whose grabber is gone. If that ASSERT fails, TearDown gets a stale mGrabber.

For that reason the handle table check becomes an ASSERT_NE, since the grabber calls right after it make no sense without a live grabber. The price is that lCamera leaks when the test stops there, which is acceptable in a run that has already failed. When everything works, the same conditions are checked as before, so a passing run should still pass.

@@ -121,10 +121,16 @@
       // Stored before registration is checked, so that TearDown also closes a library whose
       // registration failed.
       mServers.push_back(lServer);
-      ASSERT_EQ(reinterpret_cast<ServerFunction>(::dlsym(lServer, "DllRegisterServer"))(), S_OK);
+      void* lRegister = ::dlsym(lServer, "DllRegisterServer");
+      ASSERT_NE(lRegister, nullptr) << ::dlerror();
+      ASSERT_EQ(reinterpret_cast<ServerFunction>(lRegister)(), S_OK);
     }
+    // Fatal here, because the tests use both components without a check of their own and would
+    // otherwise call through a null pointer.
     mRegistry = Make<ITbCameraRegistry>(CLSID_TbCameraRegistry);
+    ASSERT_NE(mRegistry, nullptr);
     mGrabber = Make<ITbGrabber>(CLSID_TbGrabber);
+    ASSERT_NE(mGrabber, nullptr);
   }
   // Runs after a failed SetUp as well, hence the null checks. Components go before the libraries
   // are closed, because their Release is code inside those libraries; the registry file goes last.
@@ -389,9 +395,12 @@
   // searched for afterwards.
   ASSERT_EQ(mGrabber->GetPrivateHandle(&lToken), S_OK);
   // Gives up the test's own reference, so the camera's is what keeps the grabber component alive
-  // from here on.
+  // from here on. The member is cleared at once, so that TearDown doesn't release it again when a
+  // check below ends the test early.
   mGrabber->Release();
-  EXPECT_NE(tbcom::HandleTable::Instance().Find(lToken, Wrapper<TbGrabber>::HandleClass()), nullptr)
+  mGrabber = nullptr;
+  // Fatal, because the calls below would reach a grabber that is gone.
+  ASSERT_NE(tbcom::HandleTable::Instance().Find(lToken, Wrapper<TbGrabber>::HandleClass()), nullptr)
       << "the camera keeps the grabber component";
   ITbGrabber* lView = nullptr;
   ASSERT_EQ(lCamera->get_Grabber2(&lView), S_OK) << Error();
@@ -410,7 +419,6 @@
   // The camera held the last reference, so its release ended the grabber component and took the
   // token out of the table.
   EXPECT_EQ(tbcom::HandleTable::Instance().Find(lToken, Wrapper<TbGrabber>::HandleClass()), nullptr);
-  mGrabber = nullptr;
 
   // A component that was never given a camera exists and answers, but its camera members fail with
   // 28 and its private handle is 0.
